Direct3D applications may store any 32-bit value in a float render state, including the bit patterns of NaN and infinity. Today the fog and point uniforms copy or compute with these values, so NaN or infinity can reach the generated programs. Finite fog bounds can also produce coefficients too large for a float. Fog and point uniforms should always be finite: a NaN state should act as its Direct3D initial value, an infinity as the largest float of that sign, and over-large fog coefficients should be limited. Results for ordinary settings must stay exactly the same.

Float render states reach this code as plain 32-bit words. FloatState does nothing but a std::bit_cast<float>, so every possible word becomes a float, including the patterns that encode NaN and infinity. The device state holds render states as a uint32_t array, and nothing in the type stops an application from storing 0xFFFFFFFF in D3DRS_POINTSIZE. Whether the device filters such words earlier still has to be checked, but a raw word array suggests that it probably does not.

For the point states the effect is direct. vertex.point[0] to vertex.point[3] are straight copies of POINTSIZE, POINTSCALE_A, POINTSCALE_B and POINTSCALE_C. With POINTSIZE at 0xFFFFFFFF, vertex.point[0] is NaN today. The generated program then computes with NaN, and GLSL gives few promises about what a clamp or a comparison does with it, so the visible result probably depends on the driver.

The fog states are worse, because one bad input spoils two outputs. If FOGSTART is NaN and FOGEND is 110, the test end != start is true, 1.0 / (end - start) is NaN, and both vertex.fog[0] and vertex.fog[1] become NaN. An infinite FOGEND with a FOGSTART of 10 looks harmless but is not: the scale is 0, and end * scale is infinity times zero, which is NaN again.

Finite inputs can fail as well. FOGSTART 0 with FOGEND 1e-40 gives a scale of about 1e40, which does not fit in a float. Equal bounds of 1e19 use STEP_FOG_SCALE, so end * scale is 1e39, again above the largest float of about 3.4e38. Narrowing an out-of-range double with static_cast<float> is not even defined by the C++ standard, and in practice it yields an infinity. The header already says that the step is finite only for an end below 1e18, so this limit is known but not handled.

I want to solve this in two stages: first make each state finite as it is read, then keep the derived fog coefficients in range. Checking only the final uniforms would be weaker. Once fog[1] is NaN, the code can no longer tell which of the two bounds was bad, and any replacement would be a guess. A bound repaired at the point of reading still leaves the other bound in use.

For NaN, the most defensible replacement is the value Direct3D gives the state before the application sets it. FOGEND, FOGDENSITY, POINTSIZE and POINTSCALE_A start at 1, while FOGSTART, POINTSCALE_B and POINTSCALE_C start at 0. One common fallback of zero would be simpler, but a zero POINTSIZE could make points vanish, and a zero density would switch exponential fog off. FloatState therefore needs to know which state it reads, so it takes the render-state array and the state's name instead of bare bits.

Infinity deserves different treatment, because it still carries a meaning. An application that puts infinity in FOGEND most likely wants fog that never closes in. Replacing it with the initial value 1 would give FOGSTART 10 and FOGEND 1, a reversed ramp that has nothing to do with that wish. Clamping to FLT_MAX keeps the intent: the scale becomes about 2.9e-39, fog[1] becomes 1, and the factor stays at practically 1 for any sensible depth.

The fog arithmetic now has enough rules of its own to justify a helper, LinearFog, which takes the two bounds and writes the first two elements of the fog vector. It keeps the double-precision arithmetic and the existing step for equal bounds. For unequal bounds it clamps the slope to plus or minus STEP_FOG_SCALE. That constant is already the slope that stands for a step, so a ramp that would be steeper simply becomes such a step. The sign survives, so a reversed ramp stays reversed.

The offset gets its own clamp to the float range. Only equal bounds can push it that far, since two different large floats are so far apart that their slope is small. With equal bounds of 1e19, fog[0] stays at -1e20 and fog[1] becomes about 3.4e38 instead of overflowing. The step then falls at a depth of about 3.4e18 rather than 1e19. That is a real shift, but both depths lie far beyond any scene, so everything drawn stays clear in either case.

The slope limit has a small consequence at the other end of the scale. With FOGSTART 0 and FOGEND 1e-40 the new coefficients are -1e20 and about 1e-20. A depth of exactly 0 is then almost fully fogged, although the unlimited ramp would be clear there. The equal-bounds step treats its own bound the same way, with a factor near 0 at the end itself. Today the same input gives zero times infinity at depth 0, so a defined answer is clearly the better one.

Ordinary settings must not move by a single bit, because the tests and the fixed-function harness fill these uniforms too. FOGSTART 10 and FOGEND 110 still give a scale of 0.01 and an offset of 1.1, which narrow to the same floats as today. Equal bounds of 100 still give -1e20 and 1e22. The clamps return their argument unchanged when it is in range, and FloatState passes every finite value through, including negative ones and negative zero.

I considered rejecting bad words when the application sets the state. That would change what the device stores and perhaps what it reports back, and an application may legitimately store a strange word and read it again. Repairing the value only on its way into the uniforms leaves the state array alone. Light, material and viewport floats stay outside this work: they arrive in typed structures rather than as raw words, and the need here concerns render states.

Two supporting details follow. FLT_MAX needs cfloat and std::clamp needs algorithm, so both headers join the includes. The comment at the top of the file should also say that NaN and infinite states are replaced, because a reader who compares the device's raw words with the uniform image would otherwise be puzzled by the difference.

A test should set each of the seven float states to a NaN pattern in turn and expect 1 or 0 as described. It should set POINTSIZE to 0x7F800000 and expect FLT_MAX, and set FOGEND to the same word with FOGSTART 10 and expect a finite slope and an offset of 1. Two finite cases matter as well: bounds 0 and 1e-40 should give a slope of -1e20, and equal bounds of 1e19 should give an offset of FLT_MAX. Finally, the pair 10 and 110 pins down that normal ramps are unchanged.

@@ -4,11 +4,15 @@
  * can rerun one part after a matching state change. Transforms are multiplied in double precision
  * and narrowed to float only when stored. Enabled lights are moved into view space and packed in
  * slot order. Fog, point, viewport and colour states are reshaped into the forms the generated
- * programs read.
+ * programs read. A float render state can hold any 32 bits, so a NaN is read as the state's
+ * Direct3D initial value and an infinity as the largest float, and the linear fog coefficients are
+ * kept within float range: the fog and point uniforms are always finite.
  */
 #include "platform/d3d9/device/FixedFunctionUniforms.h"
 
+#include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +22,33 @@
 
 using Matrix = double[4][4];
 
+// The value Direct3D gives a float render state before the application sets it. Only the fog and
+// point states that FillValues reads are covered.
+float InitialFloatState(D3DRENDERSTATETYPE state) {
+  switch (state) {
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSCALE_A:
+      return 1.0f;
+    default:
+      // FOGSTART, POINTSCALE_B and POINTSCALE_C.
+      return 0.0f;
+  }
+}
+
 // Float render states such as FOGSTART or POINTSIZE hold the float's raw bit pattern, so the bits
-// are reinterpreted rather than converted.
-float FloatState(uint32_t bits) { return std::bit_cast<float>(bits); }
+// are reinterpreted rather than converted. The application may store any bits, but the result is
+// always finite:
+// - a NaN says nothing about what was wanted, so the state's initial value replaces it;
+// - an infinity still means "as large as possible", so it becomes the largest float of its sign.
+// For example, POINTSIZE 0xFFFFFFFF (a NaN) reads as 1 and FOGEND 0x7F800000 (+infinity) reads as
+// FLT_MAX. Every finite value passes through unchanged.
+float FloatState(const uint32_t (&renderStates)[FixedFunctionState::RENDER_STATES], D3DRENDERSTATETYPE state) {
+  const float value = std::bit_cast<float>(renderStates[state]);
+  if (std::isnan(value)) return InitialFloatState(state);
+  return std::clamp(value, -FLT_MAX, FLT_MAX);
+}
 
 // Plain row-by-column product a × b. With Direct3D's row vectors a point passes through a first,
 // so world × view maps model space straight into view space.
@@ -73,6 +101,24 @@
   out[1] = color.g;
   out[2] = color.b;
   out[3] = color.a;
+}
+
+// Linear vertex fog as one multiply-add, depth × fog[0] + fog[1]; the other two elements are left
+// alone. FOGSTART == FOGEND is a step at the end, as in table fog: nearer is clear, farther fogged;
+// a very steep ramp gives it without dividing by zero. Both bounds must be finite.
+void LinearFog(double start, double end, float (&fog)[4]) {
+  constexpr double STEEPEST = FixedFunctionUniforms::STEP_FOG_SCALE;
+  constexpr double LARGEST = FLT_MAX;
+  // For example, start 10 and end 110 give fog[0] = −0.01 and fog[1] = 1.1, so depth 60 yields
+  // 0.5, depth 10 yields 1 and depth 110 yields 0. With start = end = 100, depth 99 yields +1e20
+  // and depth 101 yields −1e20.
+  // Bounds closer together than 1e-20 would need a steeper ramp than the step itself, possibly one
+  // beyond float range, so they get the step's slope with the ramp's own sign.
+  const double scale = end != start ? std::clamp(1.0 / (end - start), -STEEPEST, STEEPEST) : STEEPEST;
+  fog[0] = static_cast<float>(-scale);
+  // A step at a huge end overflows here: start = end = 1e19 would need 1e39. The limit moves that
+  // step to a depth of about 3.4e18, still far behind any scene.
+  fog[1] = static_cast<float>(std::clamp(end * scale, -LARGEST, LARGEST));
 }
 
 void FillLight(const D3DLIGHT9& light, const D3DMATRIX& view, FixedFunctionUniforms::Light& out) {
@@ -166,24 +212,16 @@
   // The unused tail is zeroed, so a light that was on at the last fill leaves nothing behind.
   for (; count < FixedFunctionState::LIGHTS; ++count) vertex.lights[count] = Light{};
 
-  // Linear vertex fog as one multiply-add. FOGSTART == FOGEND is a step at
-  // the end, as in table fog: nearer is clear, farther fogged; a very steep
-  // ramp gives it without dividing by zero.
-  const double start = FloatState(rs[D3DRS_FOGSTART]);
-  const double end = FloatState(rs[D3DRS_FOGEND]);
-  // For example, start 10 and end 110 give fog[0] = −0.01 and fog[1] = 1.1, so depth 60 yields
-  // 0.5, depth 10 yields 1 and depth 110 yields 0. With start = end = 100, depth 99 yields +1e20
-  // and depth 101 yields −1e20.
-  const double scale = end != start ? 1.0 / (end - start) : STEP_FOG_SCALE;
-  vertex.fog[0] = static_cast<float>(-scale);
-  vertex.fog[1] = static_cast<float>(end * scale);
-  vertex.fog[2] = FloatState(rs[D3DRS_FOGDENSITY]);
+  // The linear coefficients and the density are both stored; the generated program reads the ones
+  // its fog mode needs.
+  LinearFog(FloatState(rs, D3DRS_FOGSTART), FloatState(rs, D3DRS_FOGEND), vertex.fog);
+  vertex.fog[2] = FloatState(rs, D3DRS_FOGDENSITY);
   vertex.fog[3] = 0.0f;
 
-  vertex.point[0] = FloatState(rs[D3DRS_POINTSIZE]);
-  vertex.point[1] = FloatState(rs[D3DRS_POINTSCALE_A]);
-  vertex.point[2] = FloatState(rs[D3DRS_POINTSCALE_B]);
-  vertex.point[3] = FloatState(rs[D3DRS_POINTSCALE_C]);
+  vertex.point[0] = FloatState(rs, D3DRS_POINTSIZE);
+  vertex.point[1] = FloatState(rs, D3DRS_POINTSCALE_A);
+  vertex.point[2] = FloatState(rs, D3DRS_POINTSCALE_B);
+  vertex.point[3] = FloatState(rs, D3DRS_POINTSCALE_C);
 
   const D3DVIEWPORT9& viewport = state.viewport;
   vertex.viewport[0] = static_cast<float>(viewport.X);
